The Journaline tests should hold the decoder to the limits it promises for broadcast input. Today the block text limit is tried only with a text well over it. The limits on entries and markers per object have no case next to it, and an object that inflates too far is only seen to be invalid, not why. Please cover a block text of exactly the permitted length, one object with too many entries, one with too many markers, and the reason an oversized stream is refused. These limits protect the receiver from hostile or broken broadcasts, so a shifted bound should fail a test.

The decoder works on broadcast data, and journaline.h promises a bound for each thing it builds: kMaxBlockText for a block's text, kMaxEntries and kMaxDataComponents for the entries and markers of one object, and kMaxContentBytes for an inflated body. The tests around LongBlockTextIsCut try the first of these from one side only. The comment at the top of the file says that the expectations pin down which limits cut the input, so the entry and marker limits belong in the same place.

LongBlockTextIsCut sends kMaxBlockText + 500 characters, which is 4595, and expects a body of 4095. That shows the cut, but not that a text of exactly 4095 characters passes untouched. A decoder that handled a full text as an overflow and lost it could still satisfy the present check. I therefore add a text of 4094 'w' characters followed by one 'e' and compare the whole body, so a lost last character shows up as well as a wrong length.

For entries, I build a title followed by kMaxEntries list items, which makes 1025 blocks for a limit of 1024. The title takes entries[0], so item 0 lands at index 1 and the last kept entry, at index 1023, is item 1022. Each item's text is its own number, so checking the last entry's text proves that the surplus is dropped from the end and that no earlier entry is lost. The size alone would not tell those two outcomes apart. One surplus block is enough, because it is the smallest input on which an off-by-one in the bound becomes visible.

For markers, I put kMaxDataComponents line breaks after the letter "a", then "b", one highlight stop and "c". All 4096 line breaks should be kept at position 1, and the highlight stop is the one marker too many. Using a different kind for the surplus marker means that the last component's type shows whether it slipped in by displacing a line break. The body should still read "abc", because only the marker is dropped and the text around it is ordinary text. I keep all markers in one block, so the expectation rests on the simplest reading of the bound.

The oversized case has a different weakness. The bomb inflates to kMaxContentBytes + 4096 bytes, which is 1052672, and the test sees only that valid is false. Any failure of the inflate step would give the same answer, including one unrelated to the cap. The static function inf returns a zlib code, and its declared contract gives Z_DATA_ERROR for output beyond kMaxContentBytes and Z_BUF_ERROR for a stream that ends early. Calling it on the bytes after the three header bytes and the method byte shows which of the two happens.

Z_DATA_ERROR can also mean corrupt input, so that code alone is not full proof. The bomb's stream comes straight from the builder and is not shortened, which makes corruption an unlikely cause, but I would rather have a counterpart. Half the cap of the same 'a' bytes, 524288 of them, goes through the same compressor and must return 0 and come out at its full length. Together the two checks leave the size as the difference. I do not try the exact cap here, because the contract speaks only of output beyond it, and how the last output step behaves there would still have to be checked.

I considered checking valid in the new entry and marker cases, but the header promises only that the surplus is dropped, so I assert what was kept and nothing else. I also leave verbose off, since these cases are about the result and not about the logging paths.

Since Z_DATA_ERROR is now used directly, the file should include zlib.h itself and not lean on journaline_builder.h for it. The opening comment also needs to name the limits, and to say that too large an inflated size rejects the object where the others cut it. No existing expectation changes, and the decoder itself stays as it is.

@@ -4,9 +4,11 @@
  * continuations, truncated or oversized input, deflate compression and a skipped extended header.
  * Each case builds its bytes with Jml and journalineObject and decodes them through one helper
  * that passes a two-byte header information blob. The expectations pin down where marker positions
- * fall in the text and which limits cut the input.
+ * fall in the text and which limits cut the input: the length of a block text and the number of
+ * entries and markers. Too large an inflated size rejects the whole object instead.
  */
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <string>
 #include <vector>
@@ -192,6 +194,39 @@
     const tDabJournalineObject o = decode(dabtest::journalineObject(1, 2, Jml().block(3, text).bytes));
     // The block text is cut to exactly kMaxBlockText characters.
     EXPECT_EQ(o.body().size(), tDabJournalineObject::kMaxBlockText);
+
+    // A text of exactly that length stays whole, its last character included.
+    const std::string full = std::string(tDabJournalineObject::kMaxBlockText - 1, 'w') + "e";
+    const tDabJournalineObject atLimit = decode(dabtest::journalineObject(1, 2, Jml().block(3, full).bytes));
+    EXPECT_EQ(atLimit.body(), full);
+}
+
+TEST(Journaline, EntriesBeyondTheLimitAreDropped) {
+    Jml jml;
+    // The title counts as an entry, so the last of these items is one too many. Each item's text
+    // is its number.
+    jml.block(1, "Title");
+    for (size_t i = 0; i < tDabJournalineObject::kMaxEntries; ++i) jml.block(4, std::to_string(i));
+    const tDabJournalineObject o = decode(dabtest::journalineObject(1, 2, jml.bytes));
+    ASSERT_EQ(o.entries.size(), tDabJournalineObject::kMaxEntries);
+    EXPECT_EQ(o.title(), "Title");
+    // Item 0 is entries[1], so the last entry kept is item kMaxEntries - 2.
+    EXPECT_EQ(o.entries.back().text, std::to_string(tDabJournalineObject::kMaxEntries - 2));
+}
+
+TEST(Journaline, MarkersBeyondTheLimitAreDropped) {
+    Jml jml;
+    jml.block(3, "a");
+    for (size_t i = 0; i < tDabJournalineObject::kMaxDataComponents; ++i) jml.marker(0x10);
+    // The highlight stop is the one marker too many; the text around it stays.
+    jml.raw("b").marker(0x13).raw("c");
+    const tDabJournalineObject o = decode(dabtest::journalineObject(1, 2, jml.bytes));
+    ASSERT_EQ(o.entries.size(), 1u);
+    EXPECT_EQ(o.body(), "abc");
+    const auto& c = o.entries[0].dataComponents;
+    ASSERT_EQ(c.size(), tDabJournalineObject::kMaxDataComponents);
+    EXPECT_EQ(c.back().type, tDabJournalineDataComponent::LINE_BREAK);
+    EXPECT_EQ(c.back().position, 1u);
 }
 
 TEST(Journaline, CompressedObject) {
@@ -225,6 +260,14 @@
     // the object invalid.
     EXPECT_LT(bomb.size(), 8192u);
     EXPECT_FALSE(decode(bomb).valid);
+    // The size is the reason: the stream after the four header and method bytes is complete, and
+    // half the cap of the same byte inflates in full.
+    tBlob refused;
+    EXPECT_EQ(tDabJournalineObject::inf(bomb.data() + 4, bomb.size() - 4, &refused), Z_DATA_ERROR);
+    const JBytes half = dabtest::rawDeflate(JBytes(tDabJournalineObject::kMaxContentBytes / 2, 'a'));
+    tBlob inflated;
+    EXPECT_EQ(tDabJournalineObject::inf(half.data(), half.size(), &inflated), 0);
+    EXPECT_EQ(inflated.size(), tDabJournalineObject::kMaxContentBytes / 2);
 
     // Method 7 is not deflate: the object stays valid with empty content, and compression_str()
     // gives "invalid".
